When a Cafe'Concerto file gives the same catalogue number to two works, the later work silently replaces the earlier one in the holding tables. The user loses a title and its shares, and the closing message says nothing about it. The closing message should carry a line for each work replaced this way, giving the catalogue number and the titles concerned, so that the user can ask the partner which version is right. What gets stored, and the count of works, should stay as they are. Works without a catalogue number need no such line.

The loop hands each kept work to `store.storeWork(work)` and ignores the result. I know from the store's contract that a waiting work with the same catalogue number loses its shares and is updated, and that a new work is appended only when there is no such match. That rule suits a partner who sends a corrected catalogue a month later. It also applies inside one file, though, because the whole import goes through a single `ExternalCatalogueStore`. The second work with a given number therefore overwrites the first one a moment after it was written.

Nothing in the import notices this. `notes` is the only channel to the user besides the count, and the file comment says that it lists skipped catalogue numbers. A work that is stored and then replaced is not skipped, so it leaves no trace. The count probably includes both works, since the store counts what it stores, and that makes the loss harder to spot.

Take a file with two works numbered C100, "Valse" and then "Polka". Under the present lines, both go through `storeWork`, the holding tables end with "Polka" and its shares, and neither work adds anything to `notes`. Under the new lines the storing is the same, but `notes` gains "Cotage C100 répété dans le fichier : « Valse » est remplacé par « Polka ».". If both works are called "Valse", the line is "Cotage C100 répété dans le fichier : seule la dernière version de « Valse » est gardée.", because saying that a title is replaced by itself would only confuse the reader.

I considered refusing the later work, or merging the shares of the two. Either would change what lands in the holding tables, and the import has no basis for deciding which version the partner meant. Keeping the last one is the store's documented behaviour, so I leave it alone and only make it visible. Reporting from within the store would reach the other partner formats too, but the store's interface has no way to say that a work was replaced. It also could not easily separate a repeat inside the file from an ordinary update of an earlier import, which deserves no warning.

So the import remembers what it has stored itself. `storedTitles` is a `QHash` from catalogue number to the title last stored under it, created next to `notes` and therefore limited to one run. A work already waiting from an earlier import is not in it and produces no line. The title is enough for the message, so I do not keep whole works in the hash. The lookup is an exact string comparison. The store probably compares numbers the same way, but that still has to be checked against its query.

The order of operations matters in a few cases. I record a title only when `storeWork` returns true, because it returns false and writes nothing for a work without a title, and such a work replaces nothing. An empty `cotage` is left out of the comparison: several works without a number do not share a catalogue number, and a line with a blank in place of the number would help nobody. When three works share a number, the hash is updated after each one, so the second work reports the loss of the first and the third reports the loss of the second.

The texts are French, like the messages the program shows to its users. They use the `arg` overloads that take several strings at once, so a title that happens to contain "%3" is not treated as a placeholder. `finalMessage` is declared to give the count and then one line per work left out, and a replaced work fits that description, so the call needs no change. The comment at the top of the file describes what the message lists, so it has to mention replaced works as well.

A test should import two works with the same number and different titles, then check that the message contains the number and both titles and that the later work is the one kept. Other useful cases are the same title twice, three works under one number giving two lines, and two works without a number giving none. Importing the same file twice, with distinct numbers inside it, should also give no such line on the second run.

@@ -4,7 +4,8 @@
  * cafeconcerto::read and stores each kept work, with one share per party, through an
  * ExternalCatalogueStore typed "CA". Progress is updated, and a cancel request is checked before
  * each work. The store is committed only after the loop, and the final message counts the stored
- * works and lists the skipped catalogue numbers.
+ * works and lists the skipped catalogue numbers, as well as the works that a later work of the
+ * same file replaced because it has the same catalogue number.
  */
 #include "partners/CafeConcertoImport.h"
 
@@ -14,9 +15,27 @@
 #include "partners/PartnerFileLines.h"
 #include "partners/PartnerImport.h"
 
+#include <QHash>
+
 using namespace Qt::StringLiterals;
 
 namespace cafeconcertoimport {
+
+namespace {
+
+// The line of the final message for a work that a later work of the same file replaced. The titles
+// go through one arg() call, so that a "%" in a title is never read as a place marker.
+QString replacedInFile(const QString& cotage, const QString& earlierTitle, const QString& laterTitle)
+{
+    if (earlierTitle == laterTitle) {
+        return u"Cotage %1 répété dans le fichier : seule la dernière version de « %2 » est gardée."_s
+            .arg(cotage, laterTitle);
+    }
+    return u"Cotage %1 répété dans le fichier : « %2 » est remplacé par « %3 »."_s
+        .arg(cotage, earlierTitle, laterTitle);
+}
+
+} // namespace
 
 externalformats::ReaderOutcome run(Database& db, const ExternalImportFile& file, const QStringList& listedNames,
                                    Progress& progress)
@@ -37,6 +56,9 @@
     typed.typeImport = u"CA"_s;
     ExternalCatalogueStore store(db, typed);
     QStringList notes;
+    // The title last stored from this file under each catalogue number. Works that were already
+    // waiting from an earlier import are not in it: replacing those is the normal update.
+    QHash<QString, QString> storedTitles;
     const qsizetype total = reading.works->size();
     for (qsizetype i = 0; i < total; ++i) {
         progress.setProgress(i, total);
@@ -72,7 +94,15 @@
             }
             work.shares.append(s);
         }
-        store.storeWork(work);
+        // The store replaces a waiting work that has the same catalogue number, so a number
+        // repeated in the file loses the earlier work: the final message names it. Works without
+        // a number are not compared.
+        if (store.storeWork(work) && !work.cotage.isEmpty()) {
+            const auto earlier = storedTitles.constFind(work.cotage);
+            if (earlier != storedTitles.constEnd())
+                notes << replacedInFile(work.cotage, earlier.value(), work.titre);
+            storedTitles.insert(work.cotage, work.titre);
+        }
     }
     // The bar is moved to full before the commit, since the loop stops one step short of the
     // total.
